On a 16-colour terminal, a graphics cell whose halves have two different bright colours can show only one of them bright, and today that is always the top one. Dark grey in the bottom half then turns black and its line vanishes, and yellow turns brown. The bright place should go to the colour that suffers more from dimming, with the top preferred when both suffer equally.

A cell has one foreground and one background, and with 16 colours a bright background comes out dim. When both halves are bright and differ, no way of writing the cell passes that restriction, so `best` stays null and `Choose` falls back to `choices[0]`. That is the form with the top colour in the foreground. The bottom colour becomes the background whatever it is, and the terminal shows the dim colour eight places below it.

For most bright colours this is tolerable, because light green becomes green and light red becomes red. Two colours fare worse. Dark grey, colour 8, falls to colour 0, which is black, so a dark grey line on a black picture disappears. That defeats the presenter's aim of keeping thin lines visible in their own colour. Yellow, colour 14, falls to colour 6, which is brown and reads as a different colour. The fallback never asks which half can better afford to be dimmed.

I want a small ranking: dark grey loses most, yellow comes next, and the other bright colours are equal. `DistanceSquared` over the palette looks like a ready measure, but it does not separate the cases. Every bright colour except yellow differs from its dim counterpart by 0x55 in each channel, so dark grey would score the same as light red although it is the one that vanishes. Naming the two special colours states the reason directly. The fallback then picks `choices[1]`, which has the bottom colour in the foreground, only when the bottom half ranks strictly higher. On a tie it stays with `choices[0]`.

Take white, 15, over dark grey, 8. At present white is the foreground and the dark grey half shows black. With the ranking, 2 is greater than 0, so dark grey becomes the foreground and white shows as light grey, and both halves remain visible. Light green, 10, over yellow, 14, now gives light green over brown; it will give green over yellow. Yellow over dark grey compares 2 with 1, so dark grey stays visible and yellow is the one that turns brown. Dark grey over yellow stays as it is, because the top half already ranks higher.

Any cell for which `best` is found returns exactly what it returns today, so the ranking matters only for the fallback. The fallback's result depends on the cell alone and not on the pen, so the same cell is written the same way each time. A test should use a 16-colour presenter and check the glyph and the foreground for 15 over 8, 10 over 14 and 14 over 8. It should also pin a tie such as 15 over 12, where the upper half block with white in the foreground must remain, and 8 over 14, where the top must keep its colour.

@@ -23,7 +23,24 @@
 constexpr const char* kBlank = " ";
 constexpr const char* kFullBlock = "\xE2\x96\x88";
 
+// The bright colours that lose more than brightness when they are shown dim.
+constexpr uint8_t kDarkGrey = 8;
+constexpr uint8_t kYellow = 14;
+
 bool Bright(uint8_t colour) { return colour >= 8; }
+
+// How much a bright colour suffers as a background on 16 colours, where its dim counterpart
+// shows instead: a rank, higher for worse.
+int DimmingLoss(uint8_t colour) {
+    switch (colour) {
+    case kDarkGrey:
+        return 2; // turns black: a line in it vanishes
+    case kYellow:
+        return 1; // turns brown: reads as another colour
+    default:
+        return 0; // keeps its hue
+    }
+}
 
 int DistanceSquared(uint32_t a, uint32_t b) {
     int sum = 0;
@@ -156,9 +173,15 @@
             best_cost = cost;
         }
     }
-    // Two different bright colours: the top keeps its colour, the bottom shows as near as the
-    // terminal can.
-    return best != nullptr ? *best : choices[0];
+    if (best != nullptr) {
+        return *best;
+    }
+    // Two different bright colours: only the foreground keeps its colour, the background shows
+    // as near as the terminal can. The half that would suffer more goes in the foreground, the
+    // top one when both suffer the same.
+    const Choice& top_kept = choices[0];
+    const Choice& bottom_kept = choices[1];
+    return DimmingLoss(cell.bottom) > DimmingLoss(cell.top) ? bottom_kept : top_kept;
 }
 
 void GraphicsPresenter::Put(const Choice& choice, std::string& out) {
